Pressing a key on a slider can tell the parent about a value that has not changed. With a step of 0, an arrow key reports the current value again. After an uncommitted drag, a key that brings the thumb back to the committed value reports that value again. Key presses should notify the parent only when the committed value changes, and recognised keys should still be consumed.

onKeyDown decides whether to act by comparing the position with the end of the range. For KzKeyLeft and KzKeyUp it asks whether position is below m_maximum, and for KzKeyRight and KzKeyDown whether it is above m_minimum. That says there is room to move, not that the key moves anything. moveToValue then trusts its caller: it writes m_position and m_committed, invalidates and calls onValueChanged unconditionally. The header promises the notification when the committed value changes, so the two methods together break that promise in two situations.

The first is a step of 0. With range 0 to 10, position 5 and m_step 0, KzKeyLeft computes min(5 + 0, 10), which is 5, and the parent hears onValueChanged for the 5 it already has. The second arises when m_position and m_committed differ, as they may during a drag without live tracking. With range 0 to 100, step 10, m_committed 20 and m_position 30, KzKeyRight computes 20. The thumb has to move back, but the parent is told about 20 a second time.

I put the decision into moveToValue, because it knows both values and is where the notification is sent. If the target equals m_position, it returns at once, so the first example sends nothing and does not repaint. Otherwise it moves the thumb and invalidates, and it goes on to commit and notify only if the target differs from m_committed. In the second example the thumb goes to 20 and the parent hears nothing. Extending each range test in the switch with a check on m_step would cure only the first case and would repeat the rule per key. With the check in moveToValue, the four range tests become redundant: at m_maximum, std::min yields m_maximum again, and the jump to the end passes the same value, so both return early. The same holds at m_minimum.

I compare with m_position first, rather than with m_committed alone, on purpose. If a drag has put the thumb at m_maximum without committing it, KzKeyHome sends nothing today, and that stays so. One result does differ there: with step 0, an arrow key pressed in the middle of such a drag currently commits the dragged position, whereas afterwards it leaves it pending. The button release should then report it, which I still have to check in the mouse handling. Ordinary key moves keep their targets and their single notification, and onKeyDown still returns true for a recognised key that has no effect, so its comment should speak of a position that does not move.

Tests should pin that an arrow key at step 0 returns true, leaves value() at 5 and sends no notification. A second test should drag from 20 to 30 without live tracking, press KzKeyRight at step 10, and expect position() and value() to be 20 with no notification. A normal step of 10 from 20 to 30 should still notify once, and keys at either end should stay silent.

@@ -80,10 +80,17 @@
 }
 
 // The caller must have limited the value to the range, as the cast to 16 bits is unchecked.
+// Nothing happens when the thumb is already there, as with a step of 0.
 void KzSlider::moveToValue(int32_t value) {
+    if (value == m_position)
+        return;
     m_position = int16_t(value);
+    invalidate(false);
+    // An uncommitted drag can leave the thumb away from the committed value; moving it back there
+    // is no change for the parent.
+    if (value == m_committed)
+        return;
     m_committed = value;
-    invalidate(false);
     if (parent())
         parent()->onValueChanged(this);
 }
@@ -92,29 +99,25 @@
     if (!isEffectivelyVisible() || !isEffectivelyEnabled() || focusedControlIfActive() != this)
         return false;
     // After this test, default can stand for the two keys not named. A recognised key is consumed
-    // even when the value is already at its end and nothing is sent.
+    // even when the position does not move and nothing is sent; moveToValue decides that.
     if (key < KzKeyLeft || key > KzKeyEnd)
         return false;
     int32_t position = m_position;
     switch (key) {
     case KzKeyLeft:
     case KzKeyUp:
-        if (position < m_maximum)
-            moveToValue(std::min(position + int32_t(m_step), int32_t(m_maximum)));
+        moveToValue(std::min(position + int32_t(m_step), int32_t(m_maximum)));
         break;
     case KzKeyRight:
     case KzKeyDown:
-        if (position > m_minimum)
-            moveToValue(std::max(position - int32_t(m_step), int32_t(m_minimum)));
+        moveToValue(std::max(position - int32_t(m_step), int32_t(m_minimum)));
         break;
     case KzKeyPageUp:
     case KzKeyHome:
-        if (position < m_maximum)
-            moveToValue(m_maximum);
+        moveToValue(m_maximum);
         break;
     default: // Page Down, End
-        if (position > m_minimum)
-            moveToValue(m_minimum);
+        moveToValue(m_minimum);
         break;
     }
     return true;
